DecodeInstanceRequest says Incomplete when more bytes could still make the message valid, but it does not keep to that. After the magic, a wrong version or kind stays Incomplete until all ten header bytes have arrived. A Raise that announces a payload, or an Open whose first path is not absolute, stays Incomplete until the whole announced payload is there. The caller then waits for bytes that cannot help. A message that can no longer become valid should be Malformed from the first byte that settles it. Valid messages and their prefixes must decode as they do today.

The comment at the top of the file promises that Incomplete means that more bytes could still make the message valid. The decoder keeps that promise for the four magic bytes, because it compares however many of them have come, so "TX" is Malformed at once. After the magic it stops judging partial input. Any header shorter than kInstanceHeaderBytes is Incomplete, and so is any message that has a valid header but is shorter than its announced size, whatever the bytes already say.

The cause is the order of the checks in DecodeInstanceRequest. HeaderIsValid needs the full header, so it runs only after the size test has returned Incomplete for anything shorter. PathsOf needs the full payload, so it runs only after the second size test. Both functions can answer only "valid" or "not valid" for finished input, while the decoder needs to know whether the bytes so far still allow a valid message.

Take the five bytes of "TNLT" followed by a version byte of 3. The present code returns Incomplete, because five is less than ten, although kVersion is 2 and no later byte can change the one that has arrived. Or take an Open header announcing 13 payload bytes, followed by the single byte 'a'. Eleven bytes are fewer than the 23 that the message needs, so this is Incomplete too, and it becomes Malformed only once all 13 payload bytes are there. With the new checks both inputs are Malformed as they stand.

I want to turn the two validity checks into checks on a prefix and run each one before the matching size test. The decoder stays stateless and still gets the whole buffer each time. A state machine that remembers its position would also find the first bad byte, but it would need an object per connection and a different interface, whereas the present function already receives everything required to decide.

For the header, the version is compared as soon as its byte exists, and the kind as soon as its own byte exists. The length is harder because it spans four bytes. ReadLength can treat the bytes that have not come as zero, which gives the smallest length the header can still announce. If even that is above the limit, no continuation helps. A complete header gives the same number as before. For an Open whose length starts 00 11, the smallest value is 1114112, which exceeds the 1048576 of kMaxInstancePayloadBytes, so eight bytes are enough to refuse it. A start of 00 10 gives exactly 1048576 and has to pass, since two zero bytes may follow.

The length limit can also depend on the kind. A Raise carries no payload, so its limit is zero. Today a Raise that announces 5 bytes passes HeaderIsValid, waits until 15 bytes are there and is then refused by PathsOf because the payload is not empty. With a limit of zero it is refused at its first non-zero length byte. The magic comparison inside HeaderIsValid can go, because DecodeInstanceRequest has already checked those bytes by the time the header check runs.

For the payload of an Open, the rule that every path starts with '/' means that a '/' must come first and after each NUL. One pass that remembers the previous byte, starting from NUL, tests this on any prefix. Splitting the partial payload and testing the pieces would also work, but it would copy everything that has arrived on every call. The scan allocates nothing, and the split is then needed only once, for a complete message. The scan does reread the payload on each call, but the limit of 1 MiB keeps that cheap for reads of ordinary size.

The delicate case is a prefix that ends in a NUL or has no payload byte yet. While more bytes are due, the next one may be the '/' of a path, so the answer must be Incomplete. When the payload has reached its full length, the same ending means an empty path and must be Malformed. Comparing the payload size with the announced length separates the two. It also keeps an Open of length zero Malformed as soon as its header is complete, and a trailing NUL Malformed as it is now.

What counts as Complete does not change: the payload must have exactly the announced length, a Raise must have none, and each path of an Open must start with '/'. Bytes beyond the announced length stay Malformed. EncodeInstanceRequest and the wire format are not involved. The instance server decodes whatever it has received so far, so it will see Malformed sooner for input that was already doomed. The fuzzer requires a complete message without its last byte to be Incomplete, and that still holds because every prefix of a valid message passes the new checks.

Tests should pin the boundary on both sides. The version 3 start, a wrong kind at six bytes, the Raise with a non-zero length byte and the Open payload starting with 'a' should each be Malformed at the byte that decides it and Incomplete one byte earlier. An Open length starting 00 10 should be Incomplete and one starting 00 11 Malformed. A payload of "/a" and a NUL should be Incomplete when the header announces 5 bytes and Malformed when it announces 3. The header comment should also say that each check works on the bytes that have come.

@@ -1,13 +1,12 @@
 /*
  * Packs a request into one framed message and unpacks it from whatever has arrived so far. The
  * decoder keeps no state: it is given the whole buffer each time, and Incomplete means that more
- * bytes could still make it valid. Its checks go from the first bytes to the header, the length
- * and the paths, so a wrong start is refused without waiting for the rest.
+ * bytes could still make it valid. Each check judges the bytes that have come, so a message is
+ * refused at the first byte that rules it out, without waiting for the rest.
  */
 #include "desktop/InstanceMessage.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tunelet {
 
@@ -15,6 +14,7 @@
 
 constexpr char kMagic[] = {'T', 'N', 'L', 'T'};
 constexpr char kVersion = 2;
+constexpr qsizetype kVersionAt = 4;
 constexpr qsizetype kKindAt = 5;
 constexpr qsizetype kLengthAt = 6;
 
@@ -23,31 +23,39 @@
     for (qsizetype i = kLengthAt; i < kInstanceHeaderBytes; ++i) {
         // Most significant byte first: 00 00 01 02 gives 258. The cast keeps a byte of 0x80 or
         // more from being sign-extended.
-        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        // A byte still to come counts as zero, so a partial header gives the least it can announce.
+        length = (length << 8) | static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
     }
     return length;
 }
 
-// Needs the full header. The length limit is tested here, before any payload is waited for.
-bool HeaderIsValid(QByteArrayView header) {
+// Takes as much of the header as has come, its magic already checked. The length limit is tested
+// here, before any payload is waited for.
+bool HeaderCanBeValid(QByteArrayView header) {
+    if (header.size() <= kKindAt) {
+        return header.size() <= kVersionAt || header[kVersionAt] == kVersion;
+    }
     const auto kind = static_cast<InstanceRequestKind>(header[kKindAt]);
-    return header.first(sizeof kMagic) == QByteArrayView(kMagic, sizeof kMagic) &&
-           header[sizeof kMagic] == kVersion &&
+    // A Raise has no payload, so any length but zero rules it out.
+    const qsizetype limit = kind == InstanceRequestKind::Raise ? 0 : kMaxInstancePayloadBytes;
+    return header[kVersionAt] == kVersion &&
            (kind == InstanceRequestKind::Raise || kind == InstanceRequestKind::Open) &&
-           ReadLength(header) <= kMaxInstancePayloadBytes;
+           ReadLength(header) <= limit;
 }
 
-std::optional<QList<QByteArray>> PathsOf(InstanceRequestKind kind, QByteArrayView payload) {
-    if (kind == InstanceRequestKind::Raise) {
-        return payload.isEmpty() ? std::optional(QList<QByteArray>()) : std::nullopt;
+// Takes as much of an Open's payload as has come; `length` is its full size. Each path is
+// absolute, so a '/' must stand first and after every NUL.
+bool PathsCanBeValid(QByteArrayView payload, qsizetype length) {
+    char previous = '\0';
+    for (const char byte : payload) {
+        if (previous == '\0' && byte != '/') {
+            return false;
+        }
+        previous = byte;
     }
-    QList<QByteArray> paths = payload.toByteArray().split('\0');
-    // An empty payload splits into one empty path and fails here, so Open must name at least one
-    // file; a doubled or trailing NUL fails the same way.
-    if (!std::ranges::all_of(paths, [](const QByteArray& path) { return path.startsWith('/'); })) {
-        return std::nullopt;
-    }
-    return paths;
+    // A path without its first byte is fine only while more bytes are due. An empty or
+    // NUL-terminated payload fails here once it is whole, so Open must name at least one file.
+    return previous != '\0' || payload.size() < length;
 }
 
 } // namespace
@@ -72,25 +80,25 @@
     if (!expected.startsWith(header.first(std::min(header.size(), expected.size())))) {
         return {DecodeStatus::Malformed, {}};
     }
+    if (!HeaderCanBeValid(header)) {
+        return {DecodeStatus::Malformed, {}};
+    }
     if (header.size() < kInstanceHeaderBytes) {
         return {DecodeStatus::Incomplete, {}};
     }
-    if (!HeaderIsValid(header)) {
+    // Open with "/a.mid" and "/b.mid" has a payload of 6 + 1 + 6 = 13 bytes, so 23 in all.
+    const qsizetype length = ReadLength(header);
+    const QByteArrayView payload = received.sliced(kInstanceHeaderBytes);
+    const auto kind = static_cast<InstanceRequestKind>(header[kKindAt]);
+    const bool opens = kind == InstanceRequestKind::Open;
+    if (payload.size() > length || (opens && !PathsCanBeValid(payload, length))) {
         return {DecodeStatus::Malformed, {}};
     }
-    // Open with "/a.mid" and "/b.mid" has a payload of 6 + 1 + 6 = 13 bytes, so 23 in all.
-    const qsizetype size = kInstanceHeaderBytes + ReadLength(header);
-    if (received.size() < size) {
+    if (payload.size() < length) {
         return {DecodeStatus::Incomplete, {}};
     }
-    const auto kind = static_cast<InstanceRequestKind>(header[kKindAt]);
-    const QByteArrayView payload =
-        received.sliced(kInstanceHeaderBytes, size - kInstanceHeaderBytes);
-    const auto paths = PathsOf(kind, payload);
-    if (received.size() > size || !paths) {
-        return {DecodeStatus::Malformed, {}};
-    }
-    return {DecodeStatus::Complete, {kind, *paths}};
+    const auto paths = opens ? payload.toByteArray().split('\0') : QList<QByteArray>();
+    return {DecodeStatus::Complete, {kind, paths}};
 }
 
 } // namespace tunelet
